In the report preview, the zoom can be changed only through its drop-down list, so looking closer at a figure means leaving the page, opening the list and choosing an entry.

Let the user zoom from the page itself: Ctrl with the mouse wheel over the page area, and Ctrl + and Ctrl - on the keyboard, should move to the next larger or smaller percentage in the list, counted from the size on screen even when the page is fitted to the window. Ctrl 0 should go to 100%. Mention these in a tooltip on the list.

The preview has seven zoom choices in CmbZoom: two that fit the page to the window, then 50%, 75%, 100%, 150% and 200%. As far as the user is concerned, that list is the only way in. The constructor connects its currentIndexChanged signal to Actualiza, but no shortcut is connected there and nothing looks at the wheel over the page. Ctrl with the wheel, which many document viewers use for zooming, probably just scrolls here.

The main question is what "one step larger" means. Moving one position along the list works between percentages but fails for the fitted choices. From "Ancho de pagina" the next position is "Pagina entera", which usually makes the page smaller, and from there the next is 50%, which may be smaller again. A zoom-in key that shrinks the page would be worse than none, so a step has to start from the scale in use, not from the list position.

PixelesPorMm already returns that scale for every choice. Multiplying it by 25.4 and dividing by logicalDpiX turns it into a factor of real size, directly comparable with the percentages. A step then goes to the nearest percentage strictly beyond that factor in the wanted direction. Take a 96 dpi screen where the fitted width works out at 4 pixels per mm. The factor is 4 * 25.4 / 96, about 1.06, so zooming in selects 150% and zooming out selects 100%. If the whole page fits at 2.5 pixels per mm, the factor is about 0.66, and the two directions give 75% and 50%.

The percentages are a static array inside PixelesPorMm, where the stepping code has no access to them. I prefer moving that array to the unnamed namespace as kPorcentajes over writing the five numbers twice, since two copies could drift apart. The lookup in PixelesPorMm keeps its index and its formula, so each fixed choice still gives the same scale as before.

At a fixed percentage, the factor I compute goes through a multiplication and a division, so 0.75 may come back very slightly off. Without some slack, 75% could count as its own larger neighbour and the key would appear dead. A tolerance of 0.005, half a percentage point, prevents that. It also treats a fitted page at 99.8% as being at 100%, so zooming in goes to 150% instead of making a change nobody would notice. At 200% no larger entry qualifies and the zoom stays where it is. The same holds below 50%, including a fitted page already smaller than that.

For the keyboard I considered keyPressEvent, but a key reaches the dialog only after the focused child has declined it. CmbZoom can hold the focus, and a non-editable combo box probably takes printable characters such as + for its own search. QShortcut objects on the dialog act for the whole window whichever child has the focus, so they suit this better. I bind Ctrl with = as well as Ctrl with +, because on many keyboards + is the shifted = key and people press it without Shift. Ctrl 0 needs no calculation: it selects Z100 directly.

The wheel needs a filter on the viewport of Area, because wheel events over the sheet travel up to it when the sheet ignores them, and the grey margin belongs to it too. Touchpads and fine wheels report a notch in small parts, so a step per event would race through all the percentages. The parts have to be summed until they reach 120, the usual size of a notch, and that sum must survive between events. A small QObject in the unnamed namespace can hold it without the dialog's class needing another member. Three events of 40 then make one step, and an event of 240 makes two.

The filter accepts and consumes a wheel event only while Ctrl is held, so the page does not scroll and zoom at once. Any other wheel event goes on its normal way and clears the partial sum, so a leftover from an earlier gesture cannot complete a later one. Parenting the filter to the dialog takes care of its lifetime.

All these routes end in FijaZoom, which tests already call from outside to pick a list choice. The existing currentIndexChanged connection then runs Actualiza, and the list shows the percentage the user has reached. Since shortcuts are invisible, a tooltip on CmbZoom names them, in Spanish without accents like the other captions in that list.

A test should send Ctrl wheel events to the viewport and check PixelesPorMm. From "Pagina entera" one notch up must give a larger scale whenever that fitted scale lies more than half a percentage point below 200%, and from Z200 another notch must change nothing. From Z100, events of 40, 40 and 40 must end at Z150, with no change after the first two. A wheel event without Ctrl must leave the zoom alone. Tests of the shortcuts probably need the dialog shown and active, since QShortcut only fires in the active window.

@@ -21,8 +21,10 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,54 @@
 constexpr int kAltoPreferido = 1000;
 // Room left on the screen for the window's frame and title bar.
 constexpr int kMarcoVentana = 48;
+// The fixed zooms as factors of the real size, in the order of the Zoom enum from Z50 to Z200.
+constexpr double kPorcentajes[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// Factors closer than this count as the same zoom, so that rounding never makes a step stand still.
+constexpr double kTolerancia = 0.005;
+
+// Goes to the nearest fixed zoom above (paso 1) or below (paso -1) the scale on screen, which may
+// be that of a fitted page. With none left in that direction the zoom stays as it is.
+void CambiaZoom(VistaPreviaReporte& vista, int paso)
+{
+    using Vista = VistaPreviaReporte;
+    const double actual = vista.PixelesPorMm() * 25.4 / vista.logicalDpiX();
+    for (int zoom = paso > 0 ? Vista::Z50 : Vista::Z200; zoom >= Vista::Z50 && zoom <= Vista::Z200; zoom += paso) {
+        if ((kPorcentajes[zoom - Vista::Z50] - actual) * paso > kTolerancia) {
+            vista.FijaZoom(zoom);
+            return;
+        }
+    }
+}
+
+// Watches the scroll area's viewport: the wheel zooms while Ctrl is held and scrolls otherwise.
+class RuedaZoom : public QObject {
+public:
+    explicit RuedaZoom(VistaPreviaReporte* vista) : QObject(vista), vista_(vista) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(objeto, e);
+        }
+        // Touchpads and fine wheels send a notch in parts, which add up here to a whole one.
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        resto_ += rueda->angleDelta().y();
+        for (; resto_ >= muesca; resto_ -= muesca)
+            CambiaZoom(*vista_, 1);
+        for (; resto_ <= -muesca; resto_ += muesca)
+            CambiaZoom(*vista_, -1);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    VistaPreviaReporte* vista_;
+    int resto_ = 0;   // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -94,6 +144,7 @@
     CmbZoom->addItems({QStringLiteral("Ancho de pagina"), QStringLiteral("Pagina entera"), QStringLiteral("50%"),
                        QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                        QStringLiteral("200%")});
+    CmbZoom->setToolTip(QStringLiteral("Ctrl y la rueda, Ctrl + o Ctrl - cambian el zoom; Ctrl 0 lo pone al 100%"));
     BtnImprimir = boton("BtnImprimir", QStringLiteral("Imprimir"));
     BtnPdf = boton("BtnPdf", QStringLiteral("PDF"));
     BtnCerrar = boton("BtnCerrar", QStringLiteral("Cerrar"));
@@ -124,6 +175,16 @@
     // Connected after the items are added: the first item added changes the current index, and
     // Actualiza would then run before the rest of the window was ready.
     connect(CmbZoom, &QComboBox::currentIndexChanged, this, [this] { Actualiza(); });
+
+    // Shortcuts, not keyPressEvent: they work whichever control has the focus.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | tecla), this), &QShortcut::activated, this, accion);
+    };
+    atajo(Qt::Key_Plus, [this] { CambiaZoom(*this, 1); });
+    atajo(Qt::Key_Equal, [this] { CambiaZoom(*this, 1); });   // the plus key without Shift
+    atajo(Qt::Key_Minus, [this] { CambiaZoom(*this, -1); });
+    atajo(Qt::Key_0, [this] { FijaZoom(Z100); });
+    Area->viewport()->installEventFilter(new RuedaZoom(this));
 
     // The window fits the screen it opens on: a page preview taller than a
     // 768-pixel screen hides its own lower half and its scroll bar.
@@ -168,10 +229,9 @@
     case PaginaEntera: return std::max(1.0, std::min(vista.width() / mm.width(), vista.height() / mm.height()));
     default: break;
     }
-    static const double porcentajes[] = {0.5, 0.75, 1.0, 1.5, 2.0};
     // The list position less Z50 picks the factor: Z100 is 4, so 4 - 2 = 2 gives 1.0. At 96 dpi
     // that is 96 / 25.4, about 3.78 pixels per mm.
-    return logicalDpiX() / 25.4 * porcentajes[CmbZoom->currentIndex() - Z50];
+    return logicalDpiX() / 25.4 * kPorcentajes[CmbZoom->currentIndex() - Z50];
 }
 
 void VistaPreviaReporte::Actualiza()
